An Oracle client whose folder is chosen as the Oracle home still fails to load when the libraries it needs lie right beside it, unless the system's loader has been told of that folder too. Choosing the folder should be enough, on Linux and on Windows. When a client that is present still cannot be loaded because a needed library is missing, or because it is built for another architecture, the error should say so in plain words. The loader's own reason and the general advice must stay in the message. Clients that load today must keep loading as they do.

`LoadFile` makes one attempt per candidate. On Linux that is `dlopen` with `RTLD_NOW | RTLD_LOCAL`, and on Windows it is `LoadLibraryW`. Both accept a full path for the client itself, but the path says nothing about where the client's dependencies are. The system's loader looks for those in its own places, and the folder of the file being opened is not normally one of them. On Windows the plain call searches the program's folder, not the DLL's.

So a client folder that is complete on disk can still be unusable. The advice in the thrown text tells the user to "choose the client's folder as the Oracle home", and following it can lead straight back to the same error. `OciConnection` gets its library from `ForHome` with the session's home name, so in practice a connection cannot be opened.

Take `/opt/ic/libclntsh.so`, which needs `libnnz19.so`, and suppose both are in `/opt/ic` and the loader does not know that folder. Today `dlopen` returns null and glibc's message starts with `libnnz19.so: cannot open shared object file`. `ForHome` records `  /opt/ic/libclntsh.so (libnnz19.so: cannot open shared object file: No such file or directory)` and moves on. The needed file is in the same folder, and nothing tries it.

glibc puts the name of the object it failed on before the first `": "`. For a dependency that was not found, this is the bare name from the client's own dependency list. For a defect in a file that was found, it is a path. I can therefore take the leading part, join it to the client's folder, open that file first and try the client again. When the client then asks for `libnnz19.so`, glibc recognises the loaded library by its soname and does not search for it.

I read only the leading name and never compare the words after it, because glibc translates those words and the name stays the same in every locale. `MissingLibrary` rejects a name with a slash, a name with a space, a name without `.so`, and the name of the candidate itself. The last case matters for bare names such as `libclntsh.so.21.1`: if the loader finds no such file, the message begins with that very name, and that is an absent client, not an absent dependency. The fallback text `not loadable` yields nothing either.

I considered opening every library in the folder beforehand. That would run initialisers of libraries the client may never need, and it would change what happens for clients that load today. Setting `LD_LIBRARY_PATH` from inside the process does not help, because glibc reads it at startup. Reacting only to a failure keeps the first attempt exactly as it is now, so a dependency that the system finds still wins over a copy beside the client.

A companion can need companions of its own, so `LoadWithCompanions` calls itself. Every name it tries goes into one shared list, and a name that comes up a second time ends the attempt. That bounds the recursion even if two libraries name each other. If a companion fails, its reason replaces the client's, because the deeper cause is the useful one: with `libnnz19.so` present but dependent on an absent library, the message should name the absent one.

The client keeps `RTLD_NOW`, so unresolved symbols of its own still show up at load time. Companions get `RTLD_LAZY`, because one opened on its own may refer to functions that only the client provides, and immediate binding would reject it too early. The price is that a function truly missing from a companion shows up at its first call. Handles of companions are not closed, even when the client fails afterwards, since unloading foreign code is risky.

A bare name has no folder that I know of, so the companion step applies only to a candidate that contains a slash. I use the folder as given and do not follow a symbolic link into another folder. That covers a chosen client folder, which is the case at hand.

Windows does not name the missing module, but it can search the DLL's own folder if `LoadLibraryExW` gets `LOAD_WITH_ALTERED_SEARCH_PATH`. I make that call only after the plain one fails with `ERROR_MOD_NOT_FOUND`, and only for an absolute path to an existing file, because the flag is undefined for relative paths. Trying the plain call first again leaves working setups alone. The error number reported is that of the last attempt.

Some failures remain, and the loader's words are hard to act on. If `/opt/ic/libclntsh.so` needs `libaio.so.1` and that file is nowhere, the present text buries the name in parentheses and then advises installing a client that the user already has. The new text keeps that line and the advice, and between them says that one of these files needs `libaio.so.1`, which the system's loader did not find. On Windows the same sentence says "another library", since no name is available.

For a client of another architecture I compare four bytes of the ELF header with those of `/proc/self/exe`: word size, byte order and the two processor bytes. That needs no table of processors and no parsing of messages. If either header cannot be read or is not ELF, I claim nothing, so a text file called `libclntsh.so` gets only the loader's reason. On Windows `ERROR_BAD_EXE_FORMAT` gives the hint. That code can also come from a damaged file or from a dependency of the wrong kind, and the wording "is not a library for this program's architecture" is loose enough for the damaged file but may blame the client for its dependency.

A client folder often holds several names for one library, and each fails in the same way. The hints therefore do not name the file, and `ForHome` keeps each distinct sentence once. They are appended to `tried` after the loop, so the throw and its format stay untouched, and a search with no such failure gives the same text as before. A later candidate that loads still returns normally, and the hints are dropped with the earlier reasons.

A test can build two small shared libraries in a temporary folder, one depending on the other without a run path, and check that the dependent one gets past the loader when its folder is the home. If it lacks the OCI functions, the error should then say that it is not an Oracle client library. With the dependency deleted, the message should carry its name in the hint, once, together with the general advice. What still has to be checked with a real client is whether it opens further libraries by name after loading, because this change only helps with those the loader asks for.

@@ -4,7 +4,9 @@
  * folders plus bare names for the system loader, or a named home's lib/ folder and the home
  * itself. ForHome tries that list in order under one process-wide lock, returns a library already
  * loaded from the same file, and collects each failure's reason into the EOraError it throws when
- * no file works. Resolve decides whether a loaded file counts as a client, and the version helpers
+ * no file works. A file that needs libraries from its own folder is loaded together with them, and
+ * the error adds a hint when a needed library is missing or a file is for another architecture.
+ * Resolve decides whether a loaded file counts as a client, and the version helpers
  * read OCIClientVersion when it was found.
  */
 #include "OciLibrary.h"
@@ -13,9 +15,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QSysInfo>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -77,25 +81,123 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
 }
 
-// Loads one file; on failure returns null and the loader's reason.
-void *LoadFile(const QString &file, QString *reason)
-{
+// Why a file did not load, as far as the loader's answer and the file itself tell.
+struct LoadFailure
+{
+    QString reason;                 // the loader's own words
+    QString missingLibrary;         // a library the file needs and the loader did not find
+    bool otherArchitecture = false; // the file is not for this program's architecture
+};
+
 #ifdef _WIN32
-    HMODULE h = LoadLibraryW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(file).utf16()));
-    if (!h)
-        *reason = QStringLiteral("error %1").arg(GetLastError());
+
+// Loads one client file; on failure returns null and fills failure.
+void *LoadClient(const QString &file, LoadFailure *failure)
+{
+    const QString native = QDir::toNativeSeparators(file);
+    const LPCWSTR name = reinterpret_cast<LPCWSTR>(native.utf16());
+    const bool present = QDir::isAbsolutePath(file) && QFileInfo::exists(file);
+    HMODULE h = LoadLibraryW(name);
+    DWORD error = h ? ERROR_SUCCESS : GetLastError();
+    // The plain call looks for the libraries the file needs in the program's folder, not in the
+    // file's own; the second one looks there too. Its flag is defined for absolute paths only.
+    if (error == ERROR_MOD_NOT_FOUND && present) {
+        h = LoadLibraryExW(name, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        error = h ? ERROR_SUCCESS : GetLastError();
+    }
+    if (!h) {
+        failure->reason = QStringLiteral("error %1").arg(error);
+        // Windows does not tell which library it missed.
+        if (error == ERROR_MOD_NOT_FOUND && present)
+            failure->missingLibrary = QStringLiteral("another library");
+        failure->otherArchitecture = error == ERROR_BAD_EXE_FORMAT;
+    }
     return reinterpret_cast<void *>(h);
+}
+
 #else
-    // RTLD_NOW makes a library with unresolvable dependencies fail here, not at its first call;
-    // RTLD_LOCAL keeps its symbols out of the global namespace.
-    void *h = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+
+// The bytes of an ELF header that say which machine a file is for: word size, byte order and
+// processor. Empty when the file cannot be read or is no ELF file.
+QByteArray ElfMachine(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray head = f.read(20);
+    if (head.size() < 20 || !head.startsWith("\x7f" "ELF"))
+        return QByteArray();
+    return head.mid(4, 2) + head.mid(18, 2);
+}
+
+// The library that the loader missed while it opened file, or empty when it failed for another
+// reason. The loader's message starts with the object it is about, in every language: a bare name
+// for a dependency that was not found, a path for a file that was found and refused.
+QString MissingLibrary(const QString &file, const QString &reason)
+{
+    const QString name = reason.section(QStringLiteral(": "), 0, 0);
+    // A bare candidate that does not exist is reported under its own name.
+    if (name == file || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char(' '))
+        || !name.contains(QLatin1String(".so")))
+        return QString();
+    return name;
+}
+
+// One dlopen; on failure returns null and the loader's reason.
+void *OpenFile(const QString &file, int mode, QString *reason)
+{
+    void *h = dlopen(QFile::encodeName(file).constData(), mode);
     if (!h) {
         const char *e = dlerror();
         *reason = e ? QString::fromLocal8Bit(e) : QStringLiteral("not loadable");
     }
     return h;
-#endif
-}
+}
+
+// Opens a file and, when the loader misses a library that lies in the file's own folder, opens
+// that one first and tries again: the loader accepts a needed library that is already loaded.
+// Companions stay loaded whatever comes of the file. Their names are collected in companions.
+void *LoadWithCompanions(const QString &file, int mode, QStringList *companions, QString *reason)
+{
+    void *h = OpenFile(file, mode, reason);
+    // The folder of a bare name is known to the system's loader only.
+    while (!h && file.contains(QLatin1Char('/'))) {
+        const QString name = MissingLibrary(file, *reason);
+        // A name that comes up again did not help the first time.
+        if (name.isEmpty() || companions->contains(name))
+            break;
+        const QString companion = QFileInfo(file).dir().filePath(name);
+        if (!QFileInfo::exists(companion))
+            break;
+        companions->append(name);
+        // Bound lazily, since a companion may use functions that only the client provides. When it
+        // fails, its reason is the one to report.
+        if (!LoadWithCompanions(companion, RTLD_LAZY | RTLD_LOCAL, companions, reason))
+            break;
+        h = OpenFile(file, mode, reason);
+    }
+    return h;
+}
+
+// Loads one client file; on failure returns null and fills failure.
+void *LoadClient(const QString &file, LoadFailure *failure)
+{
+    // RTLD_NOW makes a library with unresolvable dependencies fail here, not at its first call;
+    // RTLD_LOCAL keeps its symbols out of the global namespace.
+    QStringList companions;
+    void *h = LoadWithCompanions(file, RTLD_NOW | RTLD_LOCAL, &companions, &failure->reason);
+    if (!h) {
+        failure->missingLibrary = MissingLibrary(file, failure->reason);
+        if (file.contains(QLatin1Char('/'))) {
+            const QByteArray own = ElfMachine(QStringLiteral("/proc/self/exe"));
+            const QByteArray other = ElfMachine(file);
+            failure->otherArchitecture = !own.isEmpty() && !other.isEmpty() && own != other;
+        }
+    }
+    return h;
+}
+
+#endif
 
 void *Symbol(void *handle, const char *name)
 {
@@ -104,6 +206,22 @@
 #else
     return dlsym(handle, name);
 #endif
+}
+
+// What stands in the way of a file that is there but does not load, in plain words; empty when
+// the loader's reason is all there is to say. It names no file, because the several names of one
+// client in a folder all fail alike.
+QString LoadHint(const LoadFailure &failure)
+{
+    if (failure.otherArchitecture)
+        return QStringLiteral("One of these files is not a library for this program's architecture (%1): a client "
+                              "built for %1 is needed.")
+            .arg(QSysInfo::buildCpuArchitecture());
+    if (!failure.missingLibrary.isEmpty())
+        return QStringLiteral("One of these files needs %1, which the system's loader did not find: install the "
+                              "package that provides it, or put it in a folder that the loader searches.")
+            .arg(failure.missingLibrary);
+    return QString();
 }
 
 // Symbols older clients lack: the layer falls back when they are missing.
@@ -176,6 +294,7 @@
     const QStringList files =
         Candidates(homeName, ProgramDir(), places, qEnvironmentVariable("TARNWICK_EMBEDDED_OCI"));
     QStringList tried;
+    QStringList hints; // each once, in the order met
     for (const QString &file : files) {
         // A hit ends the search even if earlier candidates failed; their reasons are dropped.
         if (auto it = loaded.constFind(file); it != loaded.constEnd())
@@ -185,10 +304,13 @@
             tried << QStringLiteral("  %1 (no such file)").arg(QDir::toNativeSeparators(file));
             continue;
         }
-        QString reason;
-        void *handle = LoadFile(file, &reason);
+        LoadFailure failure;
+        void *handle = LoadClient(file, &failure);
         if (!handle) {
-            tried << QStringLiteral("  %1 (%2)").arg(QDir::toNativeSeparators(file), reason);
+            tried << QStringLiteral("  %1 (%2)").arg(QDir::toNativeSeparators(file), failure.reason);
+            const QString hint = LoadHint(failure);
+            if (!hint.isEmpty() && !hints.contains(hint))
+                hints << hint;
             continue;
         }
         // The constructor is private, so make_shared cannot reach it.
@@ -205,6 +327,8 @@
         loaded.insert(file, lib);
         return lib;
     }
+    // The hints speak of "these files", so they follow the list directly, before the advice.
+    tried << hints;
     // The advice depends on whether the embedded library or an external client was wanted.
     const QString advice = IsEmbeddedHome(homeName)
         ? QStringLiteral("The embedded server's library comes with the program (beside it in a build folder, in "
